The tests that kill the program at each step tell a killed run from a finished one by the exit code -1, which the shell helper gives for any signal. If the program crashes by itself, these loops never end, and the test run hangs instead of failing. They also say too little about the run that finishes: a repair is checked only after a second repair, a missing side file is accepted, and old metadata passes. We want such tests to always come to an end, to report a self-made crash as a failure, and to hold the finished run to its full result.

Three tests share one scheme: put the files in place, run the program so that it dies at step n, look at what is left, and go on with n + 1 until a run ends by itself. Each of them writes that loop out by hand. The loops for repair and for metadata are `for (int write = 0;; write++)`, and the one for new files is `for (;; step++)`. None of the three has an upper bound.

The only way out of these loops is the exit code. The repair and metadata loops break when `code != -1`, and the loop for new files breaks when `code == 0`. `RunShell` returns -1 whenever the process was ended by a signal, whichever signal that was. A deliberate kill and a segmentation fault in the program therefore look the same to the tests.

Take a program that crashes while it repairs `x.wav`. Under the present lines `code` is -1 at `write` 0, 1, 2, 3, 4 and so on. The checks inside the loop may record failures, but they are `EXPECT_` checks, so none of them leaves the loop. `EXPECT_EQ(write, 3)` stands inside the `code != -1` branch and is not reached. The test hangs, and a hang says far less than a failed check does.

The loop for new files is better protected, because one undisturbed run with `ASSERT_EQ` on its code comes before it. A crash in the plain program stops that test at once. A crash that shows only with the preloaded library would still loop there, since `ASSERT_TRUE(code == -1 || code == 0)` accepts -1 at any step.

The second weakness concerns the run that nothing stops. In the repair test, the comparison of the whole file with `good` comes after another plain `repair --in-place`. If the finished run returned 0 but left the file half mended, the second repair would cover that up. Only the samples from byte 44 on are looked at before it.

The other two tests have the same kind of gap. For new files, the condition on the side file is `sideNow.empty() || sideNow == sideAfter`, whatever the code was. For metadata, the title may be the old or the longer one at every step, including the last, and the new description is not looked at. A `meta set` that returned 0 without having changed anything would satisfy those conditions on the content.

I move the loop into the fixture as `KillAtEachStep`. It takes the arguments, a callable that prepares the files and a callable that checks them, and it returns the step at which a run came to its end. That number equals the count of steps the program took, so the expected values 3, 4 and "more than 4" carry over directly. The checks themselves stay in the tests, because each test guards something different.

The helper begins with an undisturbed run through `Run`. If its code is not 0, the helper records a failure with the arguments and the program's output, and returns -1 without a single kill. In the crashing repair from above, the test now ends after one run: the code check fails with the program's text, and the comparison of -1 with 3 fails as well. For a healthy program the repair helper still returns 3.

The undisturbed run does not cover a crash that appears only under the preloaded library, so the loop also gets a bound, `MOST_STEPS`, set to 1000. The known counts are 3 and 4 for the two commands that work in place. The conversions take more than 4, and with a thousand frames they probably stay far below a thousand steps. The bound can therefore be generous, and reaching it is reported with `ADD_FAILURE`.

I considered telling the signals apart instead. `RunShell` drops the signal number, so this would mean changing `Outcome`, which other tests probably use too. It would also tie the tests to the signal that the preloaded library happens to use. A bound together with a first clean run needs neither. Adding only a bound to each of the three loops would be smaller, but it would repeat the same reasoning three times.

For the finished run, each check callable receives `isKilled`. The repair test requires `isKilled || partly == good` before it runs the second repair. This follows from what the test already demands: a kill at step 0 comes before the file is opened for writing, so the repair after it starts from the damaged file and must arrive at `good`. A finished run starts from the same damaged bytes.

For the side file, the condition becomes `(isKilled && sideNow.empty()) || sideNow == sideAfter`. Consider the target `x.aiff`, where `beside` is true and `sideAfter` is not empty. If a finished run left no `x.aiff.qml`, the present condition is true because `sideNow` is empty. The new one is false, since `isKilled` is false and an empty `sideNow` differs from `sideAfter`. Where no side file belongs, both are empty and the comparison still holds.

For metadata, a finished run must show both `info.INAM = a longer title` and `bext.Description = new`, the two values that `set` assigns. I do not ask for this pair after a kill. Whether the two values may change at different steps is a separate question, and the present check that the title is either old or new stays as it is for killed runs.

Some details need care. The preparing callable has to run before the clean run and again before each killed one, because the clean run changes the very file that is tested. The test for new files keeps its own undisturbed run, as it needs `after` and `sideAfter` to compare with, so each of its rows costs one more program start. A run that ends with a code other than 0 and -1 still fails, now inside the helper and with the output attached. It no longer aborts the whole test, so the remaining rows are still tried.

No new test case is needed, since the three tests use the helper directly. What they pin down is the step counts, the state after each kill, and now the full result of the finished run. The helper's answer to a crash could be exercised only with a program that crashes, and I do not think a deliberately broken binary is worth building for that. The existing comments about which steps are killed move along with the lines they explain.

@@ -41,6 +41,31 @@
                         (with.empty() ? "" : " MEDDLE_WITH='" + with + "'") +
                         " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" MEDDLER " " TARN_MEDIA " " +
                         arguments);
+    }
+    /// Kills the program at its first step, then at its second and so on, until a run comes to its end, which
+    /// must be a good one. Gives the number of steps that it took, or -1 after a failure. `prepare` puts the
+    /// files in place before each run; `check` is told the step, and whether the program was killed there.
+    template <class Prepare, class Check>
+    int KillAtEachStep(const std::string& arguments, Prepare prepare, Check check) {
+        // Far more than any command here needs.
+        constexpr int MOST_STEPS = 1000;
+        // RunShell gives -1 for any signal, so a program that crashes by itself would pass for one
+        // that was killed. A run that nothing disturbs finds that out first.
+        prepare();
+        const Outcome whole = Run(arguments);
+        EXPECT_EQ(whole.code, 0) << arguments << '\n' << whole.text;
+        if (whole.code != 0) return -1;
+        for (int step = 0; step < MOST_STEPS; step++) {
+            prepare();
+            const Outcome run = RunMeddled(step, arguments);
+            const bool isKilled = run.code == -1;
+            check(step, isKilled);
+            if (isKilled) continue;
+            EXPECT_EQ(run.code, 0) << arguments << '\n' << run.text;
+            return step;
+        }
+        ADD_FAILURE() << arguments << ": ended by a signal at each of " << MOST_STEPS << " steps";
+        return -1;
     }
     void MakeWave(const std::string& name, size_t frames = 1000) {
         // Stereo 16-bit, so each frame is 4 bytes, and 1000 frames give 4000 sample bytes after a
@@ -438,24 +463,20 @@
     // Bytes 0 to 7, the RIFF id and size, and bytes 40 to 43, the data chunk's size, are zeroed.
     std::fill_n(damaged.begin(), 8, 0);
     std::fill_n(damaged.begin() + 40, 4, 0);
-    for (int write = 0;; write++) {
-        Make("x.wav", damaged);
-        // With no command given, the preloaded library kills the program at that step, so code is
-        // -1 until write passes the last step.
-        const int code = RunMeddled(write, "repair --in-place " + Path("x.wav")).code;
+    const auto check = [&](int write, bool isKilled) {
         const Bytes partly = Content("x.wav");
+        // A run that nothing stopped has mended the file by itself, before the repair below.
+        EXPECT_TRUE(isKilled || partly == good) << write;
         // Whatever the kill left, the samples from byte 44 on are untouched, and a full repair
         // still gives the good file.
         EXPECT_TRUE(std::equal(good.begin() + 44, good.end(), partly.begin() + 44)) << write;
         EXPECT_EQ(Run("repair --in-place " + Path("x.wav")).code, 0) << write;
         EXPECT_EQ(Content("x.wav"), good) << write;
-        // Steps 0, 1 and 2 are killed; at 3 there is no fourth step, so the run ends by itself.
-        if (code != -1) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(write, 3) << "the opening and the two edits";
-            break;
-        }
-    }
+    };
+    // Steps 0, 1 and 2 are killed; at 3 there is no fourth step, so the run ends by itself.
+    const int steps =
+        KillAtEachStep("repair --in-place " + Path("x.wav"), [&] { Make("x.wav", damaged); }, check);
+    EXPECT_EQ(steps, 3) << "the opening and the two edits";
 }
 
 TEST_F(TarnMedia, WritesOnlyOverFilesAndOnlyTheirContent) {
@@ -665,26 +686,21 @@
         ASSERT_EQ(Run(command + Path(target)).code, 0);
         const Bytes after = Content(target), sideAfter = Content(side);
         EXPECT_EQ(sideAfter.empty(), !beside);
-        int step = 0;
-        for (;; step++) {
-            reset();
-            // Killed at step, the run gives -1; once step is past all its steps, it ends with 0.
-            const int code = RunMeddled(step, command + Path(target)).code;
-            ASSERT_TRUE(code == -1 || code == 0) << code;
+        const auto check = [&](int step, bool isKilled) {
             EXPECT_EQ(Content("a.wav"), source);
             const Bytes now = Content(target), sideNow = Content(side);
             // The target is either all old or all new, and the side file is either absent or
-            // complete.
-            EXPECT_EQ(now, code == 0 ? after : before) << step;
-            EXPECT_TRUE(sideNow.empty() || sideNow == sideAfter) << step;
-            if (code == 0) break;
+            // complete. Only a kill excuses that it is absent.
+            EXPECT_EQ(now, isKilled ? before : after) << step;
+            EXPECT_TRUE((isKilled && sideNow.empty()) || sideNow == sideAfter) << step;
+            if (!isKilled) return;
             // After a kill, a plain rerun must still reach the same result.
             EXPECT_EQ(Run(command + Path(target)).code, 0) << step << ", another run";
             EXPECT_EQ(Content(target), after);
             EXPECT_EQ(Content(side), sideAfter);
-        }
+        };
         // More than 4 steps were tried, so kills landed at several stages of the work.
-        EXPECT_GT(step, 4) << command;
+        EXPECT_GT(KillAtEachStep(command + Path(target), reset, check), 4) << command;
     }
 }
 
@@ -728,9 +744,7 @@
     ASSERT_EQ(Run("meta set " + Path("a.wav") + " info.INAM=old bext.Description=old axml='<a/>'").code, 0);
     const Bytes good = Content("a.wav");
     const std::string set = "meta set " + Path("x.wav") + " info.INAM='a longer title' bext.Description=new";
-    for (int write = 0;; write++) {
-        Make("x.wav", good);
-        const int code = RunMeddled(write, set).code;
+    const auto check = [&](int write, bool isKilled) {
         const Bytes now = Content("x.wav");
         // Bytes 12 to 4043 are the fmt chunk, the data chunk header and the 4000 sample bytes;
         // they never change, whatever step is killed.
@@ -742,13 +756,13 @@
                     shown.find("INAM = a longer title") != shown.npos)
             << write << shown;
         EXPECT_NE(shown.find("axml = <a/>"), shown.npos) << write;
-        if (code != -1) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(write, 4)
-                << "opening, the new chunk, the form's size, the old chunk's place with the other one";
-            break;
-        }
-    }
+        if (isKilled) return;
+        // A run that nothing stopped has set both values.
+        for (const char* line : {"info.INAM = a longer title", "bext.Description = new"})
+            EXPECT_NE(shown.find(line), shown.npos) << line << shown;
+    };
+    EXPECT_EQ(KillAtEachStep(set, [&] { Make("x.wav", good); }, check), 4)
+        << "opening, the new chunk, the form's size, the old chunk's place with the other one";
     // A file that somebody else is writing is left alone, and so is one that may not be written.
     Make("x.wav", good);
     {
